The parser tests look almost entirely at the parser's working material. Hardly anything checks the registered material that a lookup returns, although that is what the renderer draws with. A registered stage could still point at the parser's texture modifier rows, or a spoilt material could reach its caller as valid, and the keyword tables would pass.

Extend the tests so that the materials of the keyword tables, the fog rows and the image-only kinds are also checked as registered. Cover repeated lookups, the handles of a good and a spoilt material, and texture modifiers that survive a later parse.

The table loop calls `row.check(*M->working, M->stages)` and then goes on to the next row. The comment above that call says it outright: the check reads the parser's shared working material, not the shader in `found`. So a row proves that the keywords were read correctly, but it proves nothing about the material the caller receives, apart from the pointer being non-null.

That matters because registering a material is a copying step with rules of its own. The renderer's records state several of them: the first `numStages` stage pointers are set and the rest are null, a registered stage gets its own copy of the texture modifiers, the index is the handle given to callers, and finishing fills in a sort that is still zero. Breaking one of these rules would leave the working material perfectly correct.

Texture modifiers show the danger best. Take a first material with `tcMod scroll 1 2` and a second with `tcMod scroll 3 4` followed by `tcMod scroll 5 6`. If the registered stage kept the parser's pointer, the first material would scroll by 3 and 4 as soon as the second was parsed. A check that reads the working stages right after each lookup sees 1 and 2 for the first and 3 and 4 for the second, so it passes in both the sound and the broken case.

With a test that keeps the first registered shader and reads it after the second parse, the broken case gives 3 where 1 is expected. The same test also reads the parser's own first row and expects 3 there. Without that line, a parser that used fresh rows for every material would satisfy the test for the wrong reason, and the test would no longer show that the rows are reused.

I put the general rules into one helper, `ExpectRegistered`, instead of repeating them in row lambdas. The rules do not depend on the keyword a row exercises, and a lambda receives only the working material and its stages. Calling the helper from the loop means that each existing row gains the checks without being touched, and so does any row written later.

The order inside the loop is important. The row's own check has to run first, while the working data belongs to that row. The helper then looks the name up again, and a repeat is answered from the registry without parsing, so the working material is left alone. Running the helper last keeps the rows safe even if that ever breaks: the repeat would then fail its own comparison instead of confusing the row's check.

The repeated lookup is worth having for its own sake. It must return the same pointer and print nothing. The test of kinds already establishes this for one spoilt material looked up under another kind, and the table can now confirm it for every row. When a material is in the default form, the helper also asks for it under a different kind, since a default answers for all of them.

I deliberately do not look up a valid material under a different kind in the helper. That would be a genuine miss: it would parse the text again, replace the working data and register one more entry. For the same reason the helper compares `type` only when the material is valid. A default answers whatever kind is asked for, so the kind it carries says little.

The loop also compares the two sides in one direction: if the working material is marked as default, the returned one must be too. I leave out the reverse, because finishing may have reasons of its own to reject a material that parsed cleanly, and nothing here states that it never does. A one-way rule catches the harmful case, where a caller gets a spoilt material that claims to be good.

The fog loop gains something specific. Its keywords act by calling the fog setter during the parse, so a second lookup that parsed again would repeat those calls. After the helper has run, the count must still equal `row.calls`. A row that expects no calls must still show none, and a row with calls must not show twice as many. This has to stand before the `continue` for rows without calls, or those rows would skip it.

The image-only materials take the helper at the end of their loop body, after the lines that read `M->stages` and `M->working`. The name passed is `gfx/pic` without its extension, because that is the name the registered entry carries and the helper compares the name. It ignores case in doing so, as the lookup does. The statement after the loop that the stages still belong to the last row remains true, since the repeats do not parse.

In the test of kinds, the 2D entry of `kind/a` already has to differ from the first pointer. I also want its index to differ, because callers hold handles and not pointers, and I want the earlier kind to remain reachable afterwards. If registering the second kind displaced the first, the present pointer comparison would still succeed, whereas another lookup of the first kind would expose it.

A separate small test covers the handles themselves. A material with one `map $white` stage must give a positive handle, the same one when registered twice, and that handle must lead back to the entry. A material whose only word is `nothing` must give handle 0, while a direct lookup still finds its own entry with a nonzero index. I do not assume which kind `registerShader` asks for; the test takes it from the entry behind the handle.

Both new scripts are written inline, as the test of kinds does, because they are short and their exact values are the point of the checks. They use `$white`, so they need no image file. The helper restores `found` before it returns, so code after it can go on using that member, and it traces the material's name so that a failure in a long table says which row caused it.

@@ -22,6 +22,46 @@
 
 class MaterialParser : public MaterialBench {
  protected:
+  // Checks the material in found, which is the registered copy and not the parser's working data:
+  // the rules here hold for any registered material, whatever its keywords. The lookups made here
+  // are answered from the registry, so the working data is still that of the latest parse, and
+  // found is the same material again on return.
+  void ExpectRegistered(const char *name, shaderType_t type) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(found);
+    shader_t *const sh = found;
+    EXPECT_STRCASEEQ(sh->name, name);
+    EXPECT_EQ(M->byHandle(sh->index), sh);
+    // Zero only means that no sort is chosen yet, and finishing has to choose one.
+    EXPECT_NE(sh->sort, SS_BAD);
+    for (int i = 0; i < MAX_SHADER_STAGES; i++) {
+      EXPECT_EQ(sh->stages[i] != nullptr, i < sh->numStages) << "stage " << i;
+      if (!sh->stages[i]) continue;
+      for (const textureBundle_t &bundle : sh->stages[i]->bundle) {
+        EXPECT_LE(bundle.numTexMods, TR_MAX_TEXMODS) << "stage " << i;
+        if (!bundle.numTexMods) continue;
+        EXPECT_TRUE(bundle.texMods) << "stage " << i;
+        // The next material overwrites the parser's rows, so no registered stage may use them.
+        for (int w = 0; w < MAX_SHADER_STAGES; w++)
+          for (const textureBundle_t &parsed : M->stages[w].bundle) EXPECT_NE(bundle.texMods, parsed.texMods);
+      }
+    }
+    // A repeat gives the same entry and prints nothing, because nothing is parsed.
+    std::string again = Find(name, type);
+    EXPECT_EQ(found, sh);
+    EXPECT_EQ(again, "");
+    if (sh->defaultShader) {
+      // The default form answers for another kind as well. A valid material would be parsed anew
+      // for that kind, so it is not asked.
+      again = Find(name, type == SHADER_2D ? SHADER_LIGHT : SHADER_2D);
+      EXPECT_EQ(found, sh);
+      EXPECT_EQ(again, "");
+    } else {
+      EXPECT_EQ(sh->type, type);
+    }
+    found = sh;
+  }
+
   // Runs one family: copies its script into the home directory, starts the shader system, then
   // looks up each row and inspects the result. Images, guides and cinematic handles that rows
   // depend on must be set up by the test before this call. A failed ASSERT in here leaves only
@@ -46,6 +86,9 @@
       // therefore needs a name not looked up before in this test: a repeat is answered from the
       // registry without parsing and would leave an earlier material's data here.
       row.check(*M->working, M->stages);
+      // A material that the parse spoilt must not reach the caller as a valid one.
+      if (M->working->defaultShader) EXPECT_TRUE(found->defaultShader) << row.name;
+      ExpectRegistered(row.name, type);
     }
   }
 };
@@ -110,6 +153,11 @@
   EXPECT_EQ(found, a);
   Find("kind/a", SHADER_2D);
   EXPECT_NE(found, a);  // another kind is another material
+  ExpectRegistered("kind/a", SHADER_2D);
+  EXPECT_NE(found->index, a->index);  // with a handle of its own
+  // The second kind stands beside the first and does not displace it.
+  Find("kind/a");
+  EXPECT_EQ(found, a);
   Find("kind/bad", SHADER_2D);
   shader_t *bad = found;
   EXPECT_TRUE(bad->defaultShader);
@@ -229,6 +277,9 @@
     const std::string out = Find(row.name);
     ASSERT_EQ(M->fogCalls(), row.calls) << row.name << out;
     if (row.warning) EXPECT_NE(out.find(row.warning), std::string::npos) << out;
+    // The setter is called by the parse, so the repeated lookups in here must not call it again.
+    ExpectRegistered(row.name, SHADER_3D_DYNAMIC);
+    EXPECT_EQ(M->fogCalls(), row.calls) << row.name;
     // A row without calls has no call 0 to read.
     if (!row.calls) continue;
     const probeFogCall_t *c = M->fogCall(0);
@@ -299,6 +350,8 @@
     EXPECT_EQ(M->stages[0].stateBits, row.stateBits);
     // Follows from passing brfalse as the mip argument.
     EXPECT_TRUE(M->working->noPicMip);
+    // The entry carries the name without its extension.
+    ExpectRegistered("gfx/pic", row.type);
   }
   // The stages still belong to the last row, so SHADER_LIGHT must stay last. A light made from one
   // image has no falloff of its own: stage 0 takes the built-in image for that, and stage 1 is the
@@ -546,6 +599,56 @@
   EXPECT_NE(out.find("DROP: ERROR: too many tcMod stages in shader 'tcmod/fifth'"), std::string::npos) << out;
 }
 
+// The parser writes the modifiers of each material into the same rows, so a registered stage needs
+// a copy of its own. Two materials with different values show that the second parse leaves the
+// first material as it was.
+TEST_F(MaterialParser, RegisteredTextureModifiers) {
+  Write("scripts/regmod.shader",
+        "regmod/first\n{\n  {\n    map $white\n    tcMod scroll 1 2\n  }\n}\n"
+        "regmod/second\n{\n  {\n    map $white\n    tcMod scroll 3 4\n    tcMod scroll 5 6\n  }\n}\n");
+  Init();
+  Find("regmod/first");
+  const shader_t *first = found;
+  Find("regmod/second");
+  const shader_t *second = found;
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->stages[0] && second->stages[0]);
+  // The parser's first row has moved on to the second material.
+  EXPECT_EQ(M->stages[0].bundle[0].texMods[0].scroll[0], 3);
+  const textureBundle_t &one = first->stages[0]->bundle[0], &two = second->stages[0]->bundle[0];
+  ASSERT_EQ(one.numTexMods, 1);
+  EXPECT_EQ(one.texMods[0].type, TMOD_SCROLL);
+  EXPECT_EQ(one.texMods[0].scroll[0], 1);
+  EXPECT_EQ(one.texMods[0].scroll[1], 2);
+  ASSERT_EQ(two.numTexMods, 2);
+  EXPECT_EQ(two.texMods[0].scroll[1], 4);
+  EXPECT_EQ(two.texMods[1].scroll[1], 6);
+}
+
+// Callers outside the renderer hold handles. A valid material gives its index, while one spoilt by
+// a bad word gives handle 0 although it has an entry of its own.
+TEST_F(MaterialParser, HandlesOfParsedMaterials) {
+  Write("scripts/handle.shader", "handle/good\n{\n  {\n    map $white\n  }\n}\nhandle/bad\n{\n  nothing\n}\n");
+  Init();
+  brhandle_t good = 0, repeated = 0, bad = -1;
+  Output([&] {
+    good = M->registerShader("handle/good");
+    repeated = M->registerShader("handle/good");
+    bad = M->registerShader("handle/bad");
+  });
+  EXPECT_GT(good, 0);
+  EXPECT_EQ(repeated, good);
+  EXPECT_EQ(bad, 0);
+  found = M->byHandle(good);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->defaultShader);
+  ExpectRegistered("handle/good", found->type);
+  Find("handle/bad");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->defaultShader);
+  EXPECT_NE(found->index, 0);
+}
+
 TEST_F(MaterialParser, Stencil) {
   RunTable("stage_stencil.shader", {
     {"stencil/both", nullptr, [](auto &sh, auto st) {
